A dBase table whose character columns hold numbers in French writing cannot be imported today. A cell such as "12,5", or "1 234" with a non-breaking space between the thousands, is refused with kIncompatibiliteType as if it were a word. These cells should be accepted and reach .BRT with a decimal point and no non-breaking space, right-aligned like the others. A cell of non-breaking spaces alone should count as blank. Words, and texts that mix a comma with a point or hold several commas, must still be refused at their column. Cells accepted today must be written exactly as they are now.

The refusal comes from ExigerNombre. It trims the slice of the line that belongs to the column, lets an empty text pass, and throws kIncompatibiliteType with the position of the column when EstNombre says no. EstNombre takes the point as its decimal sign, so "12,5" fails there. A non-breaking space fails as well, because trimming knows only the ordinary blank, and the number reading only that and the tab. The user is told of a type mismatch for a cell that any French reader takes for a number.

EcrireCellule is the other half of the problem. It takes the same slice, trims it again and writes it as it stands behind its padding. If I only loosened the check, the comma and the A0 byte would go straight into .BRT, where whatever reads the numbers next would probably stop at the comma. The check and the writing therefore have to agree on one text for each cell, and that text has to be in the writing that EstNombre accepts.

So I put the reading of a cell in one place that both passes use. A small class, LecteurDeCellules, takes the line and the column and returns the trimmed text, converted when it holds a comma or a non-breaking space. ExigerNombre then judges that text and EcrireCellule writes it. Neither of them slices the line any more, which also removes the duplicated Rogner(Morceau(...)) expression.

The alternative is to teach EstNombre the comma. I reject it because that function belongs to the number reading of the whole program, and other readers may well rely on a comma ending a number. The French writing is a matter of how a spreadsheet saved this table, so it should be settled where the table is read. Replacing commas in the whole line before it is sliced is no better: the same line also carries the row names and the long names, and a comma in a long name must stay.

The comma needs a rule. I turn it into a point when it is the one comma of the cell and the cell has no point. "1,234.5" and "1,2,3" keep their commas, so EstNombre refuses them as it does now. "1,234" becomes "1.234": in French writing that is the right reading, and a file with English thousands separators would be misread. I accept this because the decimal comma is the case that the import has to serve, and a single cell gives no way to tell the two apart.

Non-breaking spaces are dropped wherever they stand in the cell, without checking that the digits come in groups of three. This treats them much as the number reading treats ordinary blanks, which it skips inside a number. Once they are gone, an ordinary blank may be left at either end, for instance when a non-breaking space came before it, so the converted text is trimmed once more. A cell made of non-breaking spaces alone ends up empty and passes as blank, which is also how it looks on the screen.

Take a table with a largeur of 8 and a cell that holds "1 234,5", where the space is the A0 byte. Under the present lines the trimmed text has seven characters, EstNombre refuses it, and ExigerNombre throws kIncompatibiliteType with the position of that column. Under the new lines the cell reads "1234.5". The check passes, and EcrireCellule writes two blanks and then those six characters, so the cell is eight bytes wide like its neighbours.

Now take "12" in a largeur of 6. It has neither sign, so Lire returns the trimmed view directly and EcrireCellule writes four blanks and "12", just as it does today. The same holds for every cell that is accepted now, since a comma or an A0 byte is enough to make EstNombre refuse the text. A word such as "douze" also takes the direct way, and it is refused with the same number and the same column.

The padding loop relies on the text being no longer than largeur. That still holds: the comma is replaced by one character, and non-breaking spaces only disappear, so the converted text is at most as long as the trimmed one. The comment there speaks of the trimmed text, so I reword it to give the reason for the converted text too.

The converted text needs storage, and a fresh string per cell would be wasteful on a large table. The class keeps one string and reuses it, and cells without either sign are never copied. The price is the lifetime of the view: it ends at the next call. Both callers use the text before they ask for the next cell, so this is safe, and the comment on Lire states it. Each pass has its own reader, so nothing is shared between them.

The signatures of LireTableau and EcrireBrt do not change. The caller in tableau.cpp runs LireTableau first and collects its failure before it calls EcrireBrt, so a table with a real word among its numbers is still caught before its rows are written. The comment at the top of the source calls the middle fields columns of numbers. I extend it to say that French writing is accepted and what becomes of it.

A test should import a table with a character column that holds "12,5", "1 234,5" with the A0 byte, a cell of A0 bytes alone and a plain "12", and compare the bytes of .BRT, padding included. A second test should give "1,234.5", "1,2,3" and a word in turn, and expect kIncompatibiliteType with the position of the column each time. A long name with a comma in the first table would pin down that only the cells of the columns are converted.

@@ -2,7 +2,9 @@
  * Reads a dBase table in two passes over its records. LireTableau checks all that can fail and
  * keeps the row names in a TableauLu before anything is written, and EcrireBrt then writes each
  * row to .BRT from that TableauLu. The first field holds the row names, the last the long names,
- * and every field between them is a column of numbers. Both passes go through
+ * and every field between them is a column of numbers. These may be in French writing, with a
+ * decimal comma and non-breaking spaces between the thousands: LecteurDeCellules gives both passes
+ * the same text, with a point and without these spaces. Both passes go through
  * ParcourirEnregistrements, which counts each record in a PassageDbf and converts it into one
  * reused line.
  */
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kChampsAuMoins = 3;  // names, a column, long names
+
+// The signs of a number in French writing, as bytes of the code page.
+constexpr char kVirgule = ',';       // before the decimals
+constexpr char kInsecable = '\xA0';  // the non-breaking space between the thousands
 
 // Example: fields of widths 10, 4, 6 and 20 give noms of width 10, two columns of 4 and 6,
 // nomsLongs of width 20, and a largeur of 6.
@@ -56,19 +62,44 @@
   return ligne.substr(champ.position - 1, champ.largeur);
 }
 
-// A cell holds a number or nothing. Raises kIncompatibiliteType for a word.
-void ExigerNombre(std::string_view ligne, const ChampDbf& colonne) {
-  // Trimmed first, so a cell of blanks counts as empty and passes.
-  const std::string_view texte = Rogner(Morceau(ligne, colonne));
+// Gives the cells of the columns as .BRT takes them: without outer blanks, with a point for a decimal comma, and
+// without non-breaking spaces. Whether the text is a number is for ExigerNombre to say.
+class LecteurDeCellules {
+ public:
+  // The text of a cell, empty when it holds nothing, as a view that lives until the next call and no longer than the
+  // line.
+  std::string_view Lire(std::string_view ligne, const ChampDbf& colonne) {
+    const std::string_view texte = Rogner(Morceau(ligne, colonne));
+    const auto virgules = std::count(texte.begin(), texte.end(), kVirgule);
+    // Without either sign the cell needs no copy.
+    if (virgules == 0 && texte.find(kInsecable) == std::string_view::npos) return texte;
+    // Example: "12,5" becomes "12.5", but "1,234.5" and "1,2,3" keep their commas and are no numbers.
+    const bool decimale = virgules == 1 && texte.find('.') == std::string_view::npos;
+    nombre_.clear();
+    for (const char c : texte) {
+      if (c == kInsecable) continue;
+      nombre_ += decimale && c == kVirgule ? '.' : c;
+    }
+    // Trimmed again: a blank may have stood behind a non-breaking space.
+    return Rogner(nombre_);
+  }
+
+ private:
+  std::string nombre_;  // the converted text, reused from cell to cell
+};
+
+// A cell, as LecteurDeCellules gives it, holds a number or nothing. Raises kIncompatibiliteType for a word, with the
+// place of its column.
+void ExigerNombre(std::string_view texte, const ChampDbf& colonne) {
   if (!texte.empty() && !EstNombre(texte))
     throw Erreur(kIncompatibiliteType).Situer({{}, 0, static_cast<int>(colonne.position)});
 }
 
 // A number right-aligned in the width of the table; a cell that holds nothing stays blank.
-void EcrireCellule(Ecrivain& brt, std::string_view ligne, const ChampDbf& colonne, std::size_t largeur) {
-  const std::string_view texte = Rogner(Morceau(ligne, colonne));
-  // Example: "12" in a largeur of 6 gets four blanks before it. The trimmed text never exceeds
-  // largeur, which is the width of the widest column.
+void EcrireCellule(Ecrivain& brt, std::string_view texte, std::size_t largeur) {
+  // Example: "12" in a largeur of 6 gets four blanks before it. Neither trimming nor conversion
+  // makes a text longer than its field, so it never exceeds largeur, which is the width of the
+  // widest column.
   for (std::size_t i = texte.size(); i < largeur; ++i) brt.Ecrire(' ');
   brt.Ecrire(texte);
 }
@@ -86,17 +117,20 @@
   if (lu.lignes == 0) throw Erreur(kFinDeFichierDepassee).Situer(fichier);
   if (entete.champs.size() < kChampsAuMoins) throw Erreur(kIndiceHorsSelection).Situer(fichier);
   const TableauDBase& tableau = lu.tableau = DecouperTableau(entete);
+  LecteurDeCellules cellules;
   ParcourirEnregistrements(dbf, entete, [&](std::string_view ligne) {
     lu.noms.push_back(CadreGauche(Morceau(ligne, tableau.noms), kLargeurDeModalite));
-    for (const ChampDbf& colonne : tableau.colonnes) ExigerNombre(ligne, colonne);
+    for (const ChampDbf& colonne : tableau.colonnes) ExigerNombre(cellules.Lire(ligne, colonne), colonne);
   });
 }
 
 PassageDbf EcrireBrt(Ecrivain& brt, const Chemin& dbf, const TableauLu& lu, const std::vector<std::string>& noms) {
   std::size_t rang = 0;
+  LecteurDeCellules cellules;
   return ParcourirEnregistrements(dbf, lu.entete, [&](std::string_view ligne) {
     brt.Ecrire(noms[rang++]);
-    for (const ChampDbf& colonne : lu.tableau.colonnes) EcrireCellule(brt, ligne, colonne, lu.tableau.largeur);
+    for (const ChampDbf& colonne : lu.tableau.colonnes)
+      EcrireCellule(brt, cellules.Lire(ligne, colonne), lu.tableau.largeur);
     brt.Ligne(Morceau(ligne, lu.tableau.nomsLongs));
   });
 }
